Bindings with the SNMPv2 value types cannot be sent in the form in which they are received. A decoded Counter64 value is decimal text, but encoding a binding has no provision for that type, and an exception such as noSuchObject can go out with leftover content. Encoding should accept a Counter64 value as decimal text over its full 64-bit range and write it as the shortest unsigned BER number. Exceptions should always be sent with empty content. Counter64 values that are not such decimal text should keep going out as they do now. This matters for answering or relaying SNMPv2 data.

EncodeBinding passes every binding to EncodeValue and wraps the result in the tag from ValueType. EncodeValue belongs to the SNMPv1 side of the program, where its documented contract is to give numbers and dotted texts their BER form and to leave any other type's value as it is. berCounter64 is declared with the SNMPv2 types in pdu.h, which builds on the SNMPv1 header, so EncodeValue probably does not know this type and returns its text untouched.

The decoding side makes this awkward. ValueText sends a berCounter64 item through Counter64Text, so the Value that a caller receives is decimal text. Someone who puts that same binding into a new PDU reasonably expects the same number to go out. Instead the digits themselves probably become the content octets, under a tag that promises a binary number. The receiver has no means of noticing this, because the item is still well-formed BER.

Take a Counter64 with the Value "256". If EncodeValue leaves the text alone, the content today is 32 35 36, which a peer reads as 3290422. With the new lines, Counter64Value turns the text into 256 and Counter64Content gives 01 00. For 18446744073709551615 the content becomes 00 followed by eight FF octets, instead of twenty ASCII digits.

The rule for the shortest two's complement form already exists inside BerIntegerItem, but there it is tied to the INTEGER tag. I move the octets into IntegerContent and let BerIntegerItem add the tag. The loop and its bounds stay as they are, so INTEGER items come out the same: 127 is still one octet and 128 is still 00 80. Writing a second loop for Counter64 would work too, but then the same length rule would have to be kept correct twice.

The upper half of the unsigned range needs care. A plain cast to int64_t makes the largest Counter64 equal to -1, and IntegerContent would shorten that to a single FF. Counter64Content therefore casts only when bit 63 is clear. Otherwise it encodes value >> 8, which is positive as an int64_t, and appends the low octet. Since that shifted value has bit 55 set, IntegerContent gives 00 and seven more octets, so the result always has nine octets, with the leading zero that keeps the number positive.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and for an unsigned type it accepts no sign. Counter64Value also requires that the whole text is consumed, so "12 " and "12x" are not taken as 12. Empty text and numbers beyond 64 bits give nullopt as well. std::stoull would be a poor fit here, since it throws on bad input, skips leading spaces and accepts a minus sign.

When the text is not such a number, ValueContent still calls EncodeValue, as happens now. I prefer this to refusing the binding, because EncodePdu returns a plain ByteString and has no way to report a bad value. It also respects a caller that has worked around the gap by putting ready-made content octets into Value. There is one ambiguity: octets that all happen to be ASCII digits are now read as decimal text. I accept that, because decimal text is what decoding gives out for this type, and one field cannot carry both meanings without a preference.

Exceptions belong to the same problem. RFC 3416 defines noSuchObject, noSuchInstance and endOfMibView as values without content, and ValueText already returns an empty text for them. EncodeBinding does not make that distinction, so a binding whose ValueType is switched to an exception while its old Value stays in place can send that Value along. ValueContent returns empty content for these tags before it looks at anything else. With berNoSuchInstance and a leftover Value of "7", the item becomes 81 00, whereas today it is probably 81 01 37.

To recognise an exception I call ExceptionName and check whether the name is empty. Callers elsewhere in the program use the same test, and it lets ValueText drop its own comparison of three tags. Both directions then follow the one switch. The cost is a short temporary string for each binding, which is negligible beside the other strings built for it. The comment in the default case names who depends on the empty result, so it has to include the two new users.

Tests should encode Counter64 bindings and compare the exact octets, then decode them and compare the text. Useful values are 0, 127, 128, 9223372036854775807, 9223372036854775808 and 18446744073709551615, since these cover the sign octet and the switch between the two branches. One case should pass 18446744073709551616 and one a few raw octets that are not digits, and check that both give the same bytes as EncodeValue. Each exception should be encoded with a non-empty Value and come out with length zero. A few BerIntegerItem results, including negative ones such as -129, are worth pinning because that code now goes through IntegerContent.

@@ -6,8 +6,14 @@
  */
 #include "pdu.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qz::snmp {
-ByteString BerIntegerItem(int64_t value) {
+namespace {
+
+// The content octets of an INTEGER, without tag and length; Counter64 is built from them too.
+ByteString IntegerContent(int64_t value) {
   ByteString content;
   // The shortest two's complement form (X.690 8.3.2).
   for (int shift = 56; shift > 0; shift -= 8) {
@@ -17,17 +23,49 @@
     const int64_t rest = value >> (shift - 1);
     if (rest != 0 && rest != -1) {
       for (int s = shift; s >= 0; s -= 8) content += static_cast<char>((value >> s) & 0xFF);
-      return BerObject(content, berInteger);
+      return content;
     }
   }
-  return BerObject(ByteString(1, static_cast<char>(value & 0xFF)), berInteger);
-}
+  return ByteString(1, static_cast<char>(value & 0xFF));
+}
+
+}  // namespace
+
+ByteString BerIntegerItem(int64_t value) { return BerObject(IntegerContent(value), berInteger); }
 
 namespace {
 
+// The number a decimal text stands for, as Counter64Text writes it. Signs, spaces, other characters
+// and numbers beyond 64 bits give nothing.
+std::optional<uint64_t> Counter64Value(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+ByteString Counter64Content(uint64_t value) {
+  if ((value >> 63) == 0) return IntegerContent(static_cast<int64_t>(value));
+  // A cast would make these negative. Without its last octet the number is positive, and its
+  // shortest form starts with the 00 that is needed: 2^64 - 1 gives 00 followed by eight FF.
+  return IntegerContent(static_cast<int64_t>(value >> 8)) + static_cast<char>(value & 0xFF);
+}
+
+// The content octets of a binding's value, with the types that SNMPv2 adds.
+ByteString ValueContent(const TSnmpVarBind& bind) {
+  // An exception has no content (RFC 3416), whatever Value still holds.
+  if (!ExceptionName(bind.ValueType).empty()) return {};
+  if (bind.ValueType == berCounter64) {
+    // Anything but decimal text, such as octets encoded by the caller, is left to EncodeValue.
+    if (const auto number = Counter64Value(bind.Value)) return Counter64Content(*number);
+  }
+  return EncodeValue(bind);
+}
+
 ByteString EncodeBinding(const TSnmpVarBind& bind) {
-  // ValueType goes out unchanged as the value's tag, so it must fit the form EncodeValue gives.
-  return BerObject(BerObject(OidToBer(bind.OID), berObjectId) + BerObject(EncodeValue(bind), bind.ValueType),
+  // ValueType goes out unchanged as the value's tag, so it must fit the form ValueContent gives.
+  return BerObject(BerObject(OidToBer(bind.OID), berObjectId) + BerObject(ValueContent(bind), bind.ValueType),
                    berSequence);
 }
 
@@ -43,7 +81,7 @@
 // addresses dotted, strings as their octets).
 ByteString ValueText(const TBerItem& item) {
   if (item.Tag == berCounter64) return Counter64Text(item.Content);
-  if (item.Tag == berNoSuchObject || item.Tag == berNoSuchInstance || item.Tag == berEndOfMibView) return {};
+  if (!ExceptionName(item.Tag).empty()) return {};
   // BerReadItem wants a complete item, so tag and length are put back around the content; its
   // positions start at 1. Counter64 is handled before this because that reader stops at 32 bits.
   const ByteString whole = BerObject(ByteString(item.Content), item.Tag);
@@ -166,7 +204,8 @@
     case berNoSuchObject: return "noSuchObject";
     case berNoSuchInstance: return "noSuchInstance";
     case berEndOfMibView: return "endOfMibView";
-    // Empty means an ordinary value, which SessionGet uses as its test for exceptions.
+    // Empty means an ordinary value, which SessionGet, ValueContent and ValueText use as their test
+    // for exceptions.
     default: return {};
   }
 }
